The guide hand and the characters' panel lose step with the player after a character is unlocked. If the panel is already open when the unlock flight lands, the hand still points at the character button, and following it closes the panel. The hand also appears for a character already chosen, vanishes when the button reopens a panel closed some other way, and stays on top of an unlock pack. Choosing a character while the panel springs open can leave two scalings running. The hand should match the panel's state and a choice should close the panel cleanly. A press that chooses nothing should leave the guide running.

The guide after an unlock flight is driven by `_guideStep`: 1 means the hand points at the character button, 2 and 3 mean that it points at a card in the panel, and 0 means that no guide is running. The present code moves between these steps by looking at the step alone. Whether the panel is open is held separately in `_rolePanelOpen`, and none of the guide decisions read it. Most of the faults come from that.

The clearest case is the landing. The `pointHome` callback always calls `addGuideHand(home)` and sets `_guideStep = 1`, whatever the player has done meanwhile. The picture needs 1.3 s to reach the button, and nothing in `roleCallback` refuses a press during that time. The map may block touches for part of the return sequence, and that still has to be checked, but the callback should not depend on it.

Take character 2 with the panel opened during the flight. At landing `_rolePanelOpen` is true, `_guideStep` becomes 1 and the hand points at the button. The player follows the hand and presses. `roleCallback` sees step 1 and calls `moveGuideHandToCard`, and the same press goes on to close the panel. The hand now points at a card that is no longer there.

With the new callback the same landing sets `_guideRole` to 2, sees the open panel and calls `moveGuideHandToCard` directly, so the hand goes straight to the card. A press on the button then closes the panel at step 2, which ends the guide as it does today. If the panel is closed at landing, the hand still goes to `home` and the step is still 1, so the ordinary path keeps its behaviour.

The landing has a second gap. The new character's card can probably be used before the picture lands, because the unlocked flag is most likely set before the flight starts. A player who picks character 2 in that time has done what the guide is for, yet the hand appears anyway. Comparing `getCurRole()` with `role` at landing settles this, and returning early leaves `_guideStep` as it was. The comparison has to run inside the callback, because the choice can change at any time until the picture lands.

`roleCallback` has a related fault at steps 2 and 3. It takes any press there as one that closes the panel, but the button is not the only way to close it: `closeSetAndRole` closes the characters' panel too. If the panel is closed that way and the hand is still out, the next press on the button opens the panel and removes the hand at the very moment when it would be useful again.

So I let the panel's state decide. A local `opens` is true when there is a panel and it is closed. If the press opens the panel and a guide is running, the hand goes to the card. Otherwise steps 2 and 3 end the guide. For an example with `_guideStep` at 2 and `_rolePanelOpen` false, the present lines give step 0 and no hand, while the new ones call `moveGuideHandToCard` again and the guide goes on for the same `_guideRole`.

Two smaller results follow from that condition. At step 1 with an open panel the hand stays on the button, which is right because the press has just closed the panel. With the landing fixed I expect that pairing to be rare, but the condition covers it at no extra cost. And if the layout has no characters' panel, a press at step 1 leaves the hand on the button instead of sending it to a card that does not exist.

`changeRoleCallBack` ends the guide before it knows whether the press chooses anything. A tag without a head picture returns at `head.empty()`, but by then the hand has gone and the step is 0. I move the ending below that check, next to `setCurRole`, so a press that chooses nothing leaves the guide running. The ending also applies at step 1 there, which matches the old comment that choosing a character ends the guide.

The same function closes the panel without stopping its opening animation. The comment in `roleCallback` already describes the danger of two scalings working against each other, but only the button's path deals with it. If a card is chosen while the panel is still springing open, the opening can outlast the closing and leave the panel at full size although it counts as closed. Stopping the panel's actions just before `closeRolePanel()` prevents that.

I guard that stop with `_rolePanelOpen`. A second press can reach a card while the panel is already shrinking, and if `closeRolePanel` does nothing for a closed panel, which I would have to check, an unconditional stop would freeze it half size. Putting the stop inside `closeRolePanel` would be an alternative and would serve its other callers as well. That function is not part of the characters' code touched here, so I keep the fix where the choice is made.

`unlockRoleCallBack` opens a gift pack over the map, but guide hands are added to the running scene above every layer. When the hand points at card 2 and the player presses the unlock button of character 3, the hand keeps pulsing on top of the pack. I end the guide once the pack is open. `GiftLayer::openOn` returns null when the pack cannot be made, and in that case the panel is still in front, so the hand should stay.

Three handlers now end the guide, so that step becomes a small function, `endGuide`, in the anonymous namespace. It can be a free function because `_guideStep` is public, and so the class declaration does not change. It returns at step 0, because the helper keeps a single guide hand for the whole game: without that check, choosing a character or opening a pack with no guide running could remove a hand that belongs to another tutorial.

Tests should pin down the landing in three states: panel closed gives step 1, panel open gives the card's step, and character already chosen gives step 0 with no hand. Others should press the button at step 2 with the panel closed and with it open, choose with a tag that has no picture, and open the pack for character 3 while the hand points at card 2. One more should choose a card just after opening the panel, let the animations run out and check that the panel ends closed. The flight's own timing is untouched, so the callback still runs at 1.3 s.

@@ -37,6 +37,14 @@
 }
 
 std::string bodyPicture(int role) { return "public/role_body_" + std::to_string(role) + ".png"; }
+
+// Takes the hand away and ends the guide, at whichever step it is. The helper holds one guide hand
+// for the whole game, so with no guide running here the hand is left to whoever put it up.
+void endGuide(LevelSelectScene* map) {
+    if (map->_guideStep == 0) return;
+    QvHelper::getInstance()->removeGuideHand();
+    map->_guideStep = 0;
+}
 
 }  // namespace
 
@@ -84,16 +92,17 @@
 
 void LevelSelectScene::roleCallback(eng::Ref*, TouchType type) {
     if (!eng::Widget::released(type)) return;
-    QvHelper* helper = QvHelper::getInstance();
-    helper->playButtonSound();
+    QvHelper::getInstance()->playButtonSound();
     // Step 1 means the hand points at this button, steps 2 and 3 that it points at a card in the
-    // panel, and 0 that no guide is running. Pressing the button again at 2 or 3 ends the guide,
-    // as the press closes the panel.
-    if (_guideStep == 1) {
+    // panel, and 0 that no guide is running. What the press does to the panel decides where the
+    // hand goes. A press that opens it sends the hand to the card, also at 2 or 3, when the panel
+    // was closed by something other than this button. A press that closes it ends the guide at 2
+    // or 3, as the card goes away; at 1 the hand stays on the button.
+    bool opens = _rolePanel && !_rolePanelOpen;
+    if (opens && _guideStep != 0) {
         moveGuideHandToCard();
     } else if (_guideStep == 2 || _guideStep == 3) {
-        helper->removeGuideHand();
-        _guideStep = 0;
+        endGuide(this);
     }
     if (!_rolePanel) return;
     // A quick second press can come while the panel is still springing open; stopping that keeps
@@ -122,16 +131,11 @@
 void LevelSelectScene::changeRoleCallBack(eng::Ref* sender, TouchType type) {
     if (!eng::Widget::released(type) || !sender) return;
     QvHelper::getInstance()->playButtonSound();
-    // Choosing a character ends the guide, whichever card was pressed.
-    if (_guideStep == 2 || _guideStep == 3) {
-        QvHelper::getInstance()->removeGuideHand();
-        _guideStep = 0;
-    }
     int role = static_cast<eng::Node*>(sender)->getTag();
     QvDataManager* data = QvDataManager::getInstance();
     std::string head = data->getRoleFileName(role);
-    // A number with no picture name stops here, before the button, the map marker or the stored
-    // choice has changed.
+    // A number with no picture name stops here, before the button, the map marker, the stored
+    // choice or the guide has changed.
     if (head.empty()) return;
     if (_roleButton) _roleButton->loadTextureNormal(head);
     eng::Widget* marker = eng::findWidget(_rootNode, "head_tip");
@@ -141,6 +145,12 @@
     // as chosen.
     data->setCurRole(role);
     updateRole();
+    // Choosing a character ends the guide at any step, whichever card was pressed.
+    endGuide(this);
+    // The card can be pressed while the panel is still springing open, and that scaling would go on
+    // against the closing one. A panel that is already closing keeps its action, so a second press
+    // on the card cannot freeze it half way.
+    if (_rolePanel && _rolePanelOpen) _rolePanel->stopAllActions();
     closeRolePanel();
 }
 
@@ -149,7 +159,10 @@
     QvHelper::getInstance()->playButtonSound();
     int role = static_cast<eng::Node*>(sender)->getTag();
     // Character 3 has its own pack; any other tag leads to the pack for character 2.
-    GiftLayer::openOn(role == 3 ? PayType::ROLE_3 : PayType::ROLE_2, this, POPUP_Z);
+    GiftLayer* pack = GiftLayer::openOn(role == 3 ? PayType::ROLE_3 : PayType::ROLE_2, this, POPUP_Z);
+    // The hand lies above every layer of the scene, so it would go on pulsing over the pack. When
+    // the pack cannot be made, the panel is still in front and the guide goes on.
+    if (pack) endGuide(this);
 }
 
 // The wait runs on the layer, as the picture does not exist yet. The result is the flight's length
@@ -160,7 +173,8 @@
 }
 
 // The character's full picture leaves its mark on the map for the middle of the screen,
-// bursts there and flies into the character button, where the guide hand then points.
+// bursts there and flies into the character button. The guide hand then points at the button, or
+// at the character's card if the panel is open by then; a character already chosen needs no hand.
 void LevelSelectScene::flyUnlockedRole(int role) {
     eng::Vec2 home = worldPositionOf("role_bg");
     std::string markName = "head_unlock_" + std::to_string(role);
@@ -187,16 +201,24 @@
                                                                  eng::FadeTo::create(BURST_SECONDS, 0)),
                                               eng::RemoveSelf::create()));
     });
-    auto* pointHome = eng::CallFunc::create([this, home, role] {
+    // Both questions are asked on landing, as the player may have opened the panel or chosen the
+    // character while the picture was in the air.
+    auto* startGuide = eng::CallFunc::create([this, home, role] {
+        if (QvDataManager::getInstance()->getCurRole() == role) return;
+        _guideRole = role;
+        // With the panel open, a press on the button would close it, so the hand skips step 1.
+        if (_rolePanelOpen) {
+            moveGuideHandToCard();
+            return;
+        }
         QvHelper::getInstance()->addGuideHand(home);
         _guideStep = 1;
-        _guideRole = role;
     });
     // Growth ends at 0.5 s and sets off the burst, the hold lasts to 1.0 s, and the picture has
-    // shrunk into the button at 1.3 s, when the hand appears.
+    // shrunk into the button at 1.3 s, when the guide starts.
     auto* steps = eng::Sequence::create(eng::ScaleTo::create(TO_CENTRE_SECONDS, 1.0f), burst, eng::DelayTime::create(HOLD_SECONDS),
                                         eng::Spawn::create(eng::MoveTo::create(HOME_SECONDS, home), eng::ScaleTo::create(HOME_SECONDS, 0)),
-                                        pointHome, eng::RemoveSelf::create());
+                                        startGuide, eng::RemoveSelf::create());
     // The move to the centre runs beside the first step only. Both take 0.5 s, so it is over well
     // before the move home begins; a longer one could overlap it.
     picture->runAction(eng::Spawn::create(eng::MoveTo::create(TO_CENTRE_SECONDS, SCREEN_CENTRE), steps));
